Several host tests for the instrument expect silence or an empty MIDI buffer, but would still pass if a note they depend on never sounded. The All Notes Off check does not notice when its opening strike is lost, the no-MIDI check does not look at the audio, and the live shake check accepts an instrument that is mute when live. Please make these three cases prove that the notes they play are heard, check for stray MIDI in the following blocks too, and cover strikes on the first and last samples of a block.

The tests in question assert an absence: no sound after All Notes Off, no MIDI in the buffer, no live sound from the shake. An absence is easy to satisfy, because an instrument that has lost a note also produces no sound and no MIDI. These checks therefore need a positive counterpart in the same case, one that shows the instrument was playing when the silence was measured.

The All Notes Off part is the clearest example. It plays a note at sample 0, sends All Notes Off at 2048 and plays a second note at 5000. Its two expectations both call firstSound (again, 2048), so they examine only what happens from sample 2048 on. Suppose the strike at 0 is dropped and the one at 5000 sounds. The search then returns 5000, both bounds hold, and the test passes although All Notes Off had nothing to silence.

With the new checks, the same faulty output is caught at once. The first sound in the whole buffer is then at 5000, while a strike at 0 must be heard at sample 0 or 1. A subtler fault is a first strike that dies by itself at, say, sample 1500. It passes today for the same reason, so I also want the last sounding sample before the second strike to be exactly 2047, the one just before All Notes Off takes effect.

That second check needs a small extension to lastSound. It always starts from the end of the buffer, and in this render the end comes after the strike at 5000, so the result would probably be a sample of the second note. I give it an optional upper bound, matching the optional `from` that firstSound has. With 5000 as the bound, the search starts at sample 4999. The default of -1 keeps the whole-buffer search, so a call that passes only the audio gets the result it gets today.

Requiring sound at exactly 2047 is strict, but I think it is sound. The helper accepts a nonzero value in either channel, and a note struck at full velocity should still be ringing after 2048 samples. The All Sound Off case probably relies on the same property, over a longer stretch. Since All Notes Off falls on a multiple of 512, it also lies on a block boundary, which is where this kind of controller reaches the plug-in in hosted playback.

The strike bounds now recur in several places, so I put them in one helper, expectStrikeAt. It accepts the requested sample or the next one, which is the tolerance that the existing pair 5000 and 5001 already expresses. It takes an optional starting point, so the second note after All Notes Off can use it without losing that pair's meaning. The failure message includes the expected position, because otherwise a failure inside a shared helper would not say which strike was wrong.

The no-MIDI case goes from loading the instrument to preparing it without choosing a Key Mode, and then checks only that the MIDI buffer is empty. Whether key 60 strikes under the default mode probably depends on that mode, so I select "Same on all keys" first. I also clear the audio buffer, because a newly constructed AudioBuffer does not promise zeros, and leftover memory must not count as sound. If the note is ignored, firstSound now returns -1 and the case fails, whereas today it passes.

I keep that audio check deliberately weak: some sound must exist in the block, at whatever position. The case also sends controller 1, and a host applies controllers at the start of the block, so its effect on the exact onset still has to be checked. Exact timing belongs in cases without that controller. What I do add is a run of eight further blocks with empty input, because a plug-in could hold an event back and emit it later, which a single block cannot reveal.

The live half of the shake case expects a peak of exactly 0.0. An instrument that is mute whenever the host is live meets that just as well as one that merely ignores the shake. After the silence check I therefore set the Key Mode and strike at sample 300 in a second render, which must first sound at 300 or 301. For a mute instrument the search gives -1 and the case fails. The offline half keeps its peak check and skips the strike, since the shake is already sounding there and would hide the onset. The comment above the test also has to say that the live sheet is silent until a note strikes it.

Block edges deserve their own case because that is where an offset error would probably show. With blocks of 512 samples, the positions 0, 511, 512 and 1023 are the first and last samples of the first two blocks. A strike at 511 may answer at 512, which is already in the next block, and the tolerance of one sample allows that. I also require sound at or beyond sample 1024, so that a strike on a block's last sample must carry on into later blocks.

Each of those positions gets a newly loaded instrument. Reusing one would need something to silence the previous note, and that would make a timing test depend on All Sound Off working, and on the host forwarding the same controller value repeatedly. Loading four times costs some run time, but the strike is then the first thing that each instance plays.

Nothing here asks for new behaviour from the instrument. The note number 72 and full velocity are the ones the All Notes Off case already uses, and the added expectations follow from a strike answering within a sample and from the plug-in emitting no MIDI. The existing silence, MIDI and peak checks keep their strength.

@@ -21,10 +21,20 @@
     return -1;
 }
 
-/** Last sample index at which either channel is not exactly 0, or -1. */
-int lastSound (const juce::AudioBuffer<float>& audio)
+/** Expects the first sound at or after `from` to be that of a strike at sample `at`. A strike
+    answers within a sample: on its own or on the next. */
+void expectStrikeAt (const juce::AudioBuffer<float>& audio, int at, int from = 0)
 {
-    for (int i = audio.getNumSamples(); --i >= 0;)
+    const int first = firstSound (audio, from);
+    EXPECT_GE (first, at) << "strike at " << at;
+    EXPECT_LE (first, at + 1) << "strike at " << at;
+}
+
+/** Last sample index before `to` at which either channel is not exactly 0, or -1. A negative `to`
+    stands for the end of the buffer. */
+int lastSound (const juce::AudioBuffer<float>& audio, int to = -1)
+{
+    for (int i = to < 0 ? audio.getNumSamples() : to; --i >= 0;)
         for (int c = 0; c < audio.getNumChannels(); ++c)
             if (audio.getSample (c, i) != 0.0f)
                 return i;
@@ -63,6 +73,27 @@
     EXPECT_GT (census.peak, 1.0e-3f);
 }
 
+// A strike sounds from its own sample at the edges of a block too: the first and last samples of
+// the first two blocks. Each position has an instrument of its own, so nothing rings beforehand.
+TEST (InstrumentAudioInHost, StrikesAtBlockEdgesSoundFromTheirSample)
+{
+    constexpr int blockSize = 512;
+    for (const int at : { 0, blockSize - 1, blockSize, 2 * blockSize - 1 })
+    {
+        auto host = loadInstrument();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->prepare (48000.0, blockSize));
+        setNormalised (*host, "Key Mode", 0.0f); // "Same on all keys"
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), at);
+        const auto audio = host->render (4 * blockSize, midi);
+        expectStrikeAt (audio, at);
+        EXPECT_GE (lastSound (audio), 2 * blockSize); // it rings on into the later blocks
+        EXPECT_TRUE (SampleCensus::of (audio).allFinite());
+    }
+}
+
 TEST (InstrumentAudioInHost, AllSoundOffSilencesFromItsSampleOn)
 {
     auto host = loadInstrument();
@@ -87,8 +118,9 @@
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 2048);
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 5000);
     const auto again = host->render (8192, midi);
-    EXPECT_GE (firstSound (again, 2048), 5000);
-    EXPECT_LE (firstSound (again, 2048), 5001);
+    expectStrikeAt (again, 0);
+    EXPECT_EQ (lastSound (again, 5000), 2047); // the first strike rang until the All Notes Off
+    expectStrikeAt (again, 5000, 2048);
 }
 
 TEST (InstrumentAudioInHost, NoMidiComesOut)
@@ -96,17 +128,29 @@
     auto host = loadInstrument();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->prepare (48000.0, 512));
+    setNormalised (*host, "Key Mode", 0.0f); // "Same on all keys": the note below strikes
     juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 20);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 30);
     host->plugin().processBlock (audio, midi);
     EXPECT_TRUE (midi.isEmpty());
+    EXPECT_GE (firstSound (audio), 0); // the note was played, not dropped
+
+    // Nor does any come out in the blocks that follow.
+    for (int block = 0; block < 8; ++block)
+    {
+        audio.clear();
+        midi.clear();
+        host->plugin().processBlock (audio, midi);
+        EXPECT_TRUE (midi.isEmpty()) << "following block " << block;
+    }
 }
 
 // The shake sounds by itself once set, but only where the host renders offline (a bounce): live,
-// the sheet stays silent.
+// the sheet stays silent until a note strikes it.
 TEST (InstrumentAudioInHost, ShakeSoundsOnlyInOfflineRenders)
 {
     for (const bool offline : { false, true })
@@ -120,9 +164,17 @@
         const auto census = SampleCensus::of (audio);
         EXPECT_TRUE (census.allFinite());
         if (offline)
+        {
             EXPECT_GT (census.peak, 1.0e-3f);
-        else
-            EXPECT_EQ (census.peak, 0.0f);
+            continue;
+        }
+        EXPECT_EQ (census.peak, 0.0f);
+
+        // Only the shake is unheard: a strike still sounds from its sample.
+        setNormalised (*host, "Key Mode", 0.0f); // "Same on all keys"
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 300);
+        expectStrikeAt (host->render (4096, midi), 300);
     }
 }
 
